The week-of-100-participants benchmark gives its latency percentiles over all calls together. They show that the server was slow for somebody, but not which of the app's calls was slow, and a call that each participant makes only once can be very slow without moving the overall 99th percentile. After each successful run I want the figures broken down by method and path on the standard error, slowest first. I also want a counter for the worst of them, leaving out sign-up and sign-in. When calls fail, the error should say how many of each failed. The existing counters keep their meaning.

The participant's `measured` function already knows which call it is timing, because `what` holds the method and path. Today that text is used in one place only, the message for the first failure. The time itself goes into `timings_.all` and, when the call does not hash a password, into `timings_.withoutHashing`. Once it is in those vectors, nothing connects a time to the call that produced it.

That is enough to say whether the server got slower, but it leaves the next question open. Someone who sees `p99_ms` rise has to guess which handler to look at, or add temporary prints and run again. `slow_over_1s` has the same limit, since it counts the slow calls without naming any of them.

The overall percentile can also hide a problem completely. Suppose a run makes 6,000 calls, and one path accounts for 100 of them, one per participant. Of those 100, 60 take 10 ms and 40 take 900 ms, while the other 5,900 calls all take 10 ms. `percentile` sorts the 6,000 values and reads index 5,940. The first 5,960 values are 10 ms, so `p99_ms` is 10, and the present counters show nothing wrong although 40 participants waited nearly a second.

With the breakdown, the same run gives that path a line of its own. Its median is read at index 50 of 100 and is 10 ms. Its 99th percentile is read at index 99 and is 900 ms. Its share of the waiting is 36,600 ms out of 95,600 ms, or 38.3%. It sorts to the top of the table, and the new `worst_kind_p99_ms` counter reads 900, provided the path is not a hashing one.

I group by `what` exactly as it stands, using a `std::map` from that text to a small `CallKind` record. The text is the method and the path as called, so a query string is part of the key. That suits this benchmark, where the paths are most likely fixed strings; if a later call put a participant's own id in its path, that path would need to be normalised first. The map also gives a stable alphabetical order, which `std::stable_sort` then keeps for paths whose 99th percentiles are equal.

`CallKind` keeps the times, their total, whether the call hashes, and its counts of slow and failed calls. I leave `all` and `withoutHashing` in place rather than rebuilding them from the map. The existing counters then read the same vectors they read now, so earlier figures stay comparable. The cost is that each time is stored once more, which is small for the number of calls a run like this makes.

Recording happens in `measured`, after the clock has been read and under the lock that is already taken there. The extra map lookup therefore never counts in any call's own latency. It does lengthen the locked section slightly, so in the run without a pause it takes a little client time between calls. I expect that to be negligible beside an HTTP round trip, but it is the one way the change could affect `req_per_s`.

One alternative is a counter for each path. The week touches a few dozen paths, and with several figures each, the benchmark's row would become unreadable and every added call would change the set of columns. A table on the standard error leaves the benchmark's own report alone, including its JSON form when that is requested. The failure helper already writes to the standard error, so that stream is where someone running this program would look.

I still want one number that a script can compare between runs, hence the single extra counter. It takes the first entry of the sorted figures whose calls do not hash. Password hashing is slow on purpose, so without that exclusion sign-up or sign-in would probably be the answer every time and the counter would say nothing new. The table does include them, marked as hashing a password, because their share of the waiting is still worth seeing.

A path that each of the 100 participants calls once has only 100 times, and for that count `percentile` at 0.99 returns the last one, its slowest. The ranking for such paths is therefore sensitive to a single outlier. I accept that, because the median sits on the same line: a high 99th percentile beside a low median points to a few stragglers, while two high values point to a handler that is slow for everyone. The comment on the sort says this, so that nobody reads more into the order than it holds.

The heading of the table names the pause and the number of slow connections taken from `state.range(0)` and `state.range(1)`. The benchmark runs with several argument sets, and the standard error can be captured separately from the report, so a table without a heading could not be matched to its run.

Failures need their own treatment, because a failed run is meant to give no figures. The failure branch ends in a `break`, so the table and the new counter are never reached in that case. Instead the error text gains a breakdown after the first failure, on the same line. For instance, if 12 of 6,000 calls fail, the present text gives that count and the first outcome only. The new text goes on with something like "by kind: 2 of 700 GET /api/notifications/list, 10 of 100 POST /api/logout". This helps most when one failure causes others: a sign-in that fails leaves its participant with an empty token, and the calls after it are likely to be refused too, so the spread over the paths shows what happened better than one message can.

To count failures in both places I evaluate the condition once, as `failed`, before taking the lock. It is the same test as before, no reply or a status other than 200, and the branch that records the first failure and returns an empty object still depends on it. The total in `timings_.failures` and the per-path counts therefore cannot disagree. The one-second limit for `slow` is likewise the same strict comparison in both, so the table's `over_1s` column adds up to `slow_over_1s`.

This program is itself a benchmark, so there is no unit test to extend, but a few properties are worth checking on a run. The table's call counts should add up to `requests`, its shares to about 100%, and its over-a-second counts to `slow_over_1s`. `worst_kind_p99_ms` should equal the 99th percentile on the first line not marked as hashing. The introductory comment describes the counters of this benchmark, so it has to mention the new counter and the table as well.

@@ -10,7 +10,11 @@
 // participant sees), and at that pace beside 50 slow connections that trickle their headers.
 // Counters: requests per second and the latency percentiles in milliseconds, over
 // every call and over the calls other than sign-up and sign-in (whose password hashing is
-// deliberately slow).
+// deliberately slow), and the highest 99th percentile of any one kind of call (a method and
+// path) other than those two. After each of these runs that succeeds, a table on the standard
+// error gives every kind of call, the highest 99th percentile first: how many there were, their
+// share of the time the participants waited, their median, 99th percentile and slowest, and how
+// many took longer than a second.
 //
 // Then one caller's answer time beside slow connections, each sending one byte every two seconds
 // and opened again when the server ends it: 50, 1,000 and 5,000 trickling their headers from 50
@@ -47,6 +51,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -173,8 +178,28 @@
   std::thread ticking_;
 };
 
+// The calls of one kind, a method and path: their times, and how many of them took longer than a
+// second or failed.
+struct CallKind {
+  std::vector<double> times;
+  double total = 0;
+  bool hashing = false;
+  int slow = 0;
+  int failures = 0;
+
+  void add(double milliseconds, bool hashes, bool failed) {
+    times.push_back(milliseconds);
+    total += milliseconds;
+    hashing = hashes;
+    if (milliseconds > 1000) ++slow;
+    if (failed) ++failures;
+  }
+};
+
 struct Timings {
   std::mutex lock;
+  // By method and path, as "GET /api/qir/patient/task-list".
+  std::map<std::string, CallKind> kinds;
   std::vector<double> all;
   std::vector<double> withoutHashing;
   // A call refused or left unanswered, and an answered call that took longer than a second: a
@@ -301,11 +326,13 @@
     const auto started = Clock::now();
     auto reply = send(headers);
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const bool failed = !reply || reply->status != 200;
     std::lock_guard guard(timings_.lock);
+    timings_.kinds[what].add(milliseconds, hashing, failed);
     timings_.all.push_back(milliseconds);
     if (!hashing) timings_.withoutHashing.push_back(milliseconds);
     if (milliseconds > 1000) ++timings_.slow;
-    if (!reply || reply->status != 200) {
+    if (failed) {
       if (timings_.failures++ == 0) timings_.firstFailure = what + ": " + bench_support::outcomeOf(reply);
       return json::object();
     }
@@ -324,6 +351,55 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+}
+
+// One kind of call and its figures in milliseconds; `calls` points into the timings it is made of.
+struct KindFigures {
+  std::string what;
+  const CallKind* calls;
+  double p50;
+  double p99;
+  double slowest;
+};
+
+// The figures of every kind of call, the highest 99th percentile first. A kind that each
+// participant calls once has 100 times, so that its 99th percentile is its slowest: the median
+// beside it tells a few stragglers from a call that is slow for everyone.
+std::vector<KindFigures> figuresByKind(const Timings& timings) {
+  std::vector<KindFigures> figures;
+  for (const auto& [what, kind] : timings.kinds) {
+    figures.push_back({what, &kind, percentile(kind.times, 0.50), percentile(kind.times, 0.99),
+                       *std::max_element(kind.times.begin(), kind.times.end())});
+  }
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const KindFigures& one, const KindFigures& other) { return one.p99 > other.p99; });
+  return figures;
+}
+
+// The table of those figures, on the standard error: the benchmark's own report stays as it is.
+void printByKind(const std::vector<KindFigures>& figures, int pauseMilliseconds, int slowConnections) {
+  double waited = 0;
+  for (const KindFigures& kind : figures) waited += kind.calls->total;
+  std::fprintf(stderr, "calls by kind, with a pause of %d ms and %d slow connections:\n", pauseMilliseconds,
+               slowConnections);
+  std::fprintf(stderr, "%7s %7s %9s %9s %9s %8s  %s\n", "calls", "share", "p50_ms", "p99_ms", "max_ms", "over_1s",
+               "call");
+  for (const KindFigures& kind : figures) {
+    std::fprintf(stderr, "%7zu %6.1f%% %9.1f %9.1f %9.1f %8d  %s%s\n", kind.calls->times.size(),
+                 100 * kind.calls->total / waited, kind.p50, kind.p99, kind.slowest, kind.calls->slow,
+                 kind.what.c_str(), kind.calls->hashing ? " (hashes a password)" : "");
+  }
+}
+
+// How many calls of each kind failed, on one line: "10 of 100 POST /api/logout, 2 of 700 GET ...".
+std::string failuresByKind(const Timings& timings) {
+  std::string text;
+  for (const auto& [what, kind] : timings.kinds) {
+    if (kind.failures == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.failures) + " of " + std::to_string(kind.times.size()) + " " + what;
+  }
+  return text;
 }
 
 void BM_StudyServerWeekOf100Participants(benchmark::State& state) {
@@ -358,7 +434,8 @@
     std::filesystem::remove_all(folder);
     if (timings.failures > 0) {
       failBenchmark(state, std::to_string(timings.failures) + " of " + std::to_string(timings.all.size()) +
-                               " calls failed, the first " + timings.firstFailure);
+                               " calls failed, the first " + timings.firstFailure +
+                               "; by kind: " + failuresByKind(timings));
       break;
     }
     state.SetIterationTime(elapsed.count());
@@ -369,6 +446,11 @@
     state.counters["p50_ms"] = percentile(timings.all, 0.50);
     state.counters["p99_ms"] = percentile(timings.all, 0.99);
     state.counters["p99_ms_without_sign_in"] = percentile(timings.withoutHashing, 0.99);
+    const auto figures = figuresByKind(timings);
+    const auto worst = std::find_if(figures.begin(), figures.end(),
+                                    [](const KindFigures& kind) { return !kind.calls->hashing; });
+    if (worst != figures.end()) state.counters["worst_kind_p99_ms"] = worst->p99;
+    printByKind(figures, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   }
 }
 BENCHMARK(BM_StudyServerWeekOf100Participants)
